When there is no memory for crypt_r's work area, HashPassword and PasswordHashMatches let std::bad_alloc escape to their callers. The header promises that HashPassword returns FALSE when memory runs out, and its callers test only that result, so a low-memory moment can end the program. Both functions should return FALSE in that case, and hashing and checking should otherwise give the results they give today.

HashPassword and PasswordHashMatches both create their CryptArea with std::make_unique, which reports a failed allocation by throwing std::bad_alloc. Neither function catches it around that call, so the exception passes straight through a function whose result is a BOOL. The header for these functions lists "no memory" among the cases where HashPassword returns FALSE. The caller in the shell relies on that: it tests the result of HashPassword and returns FALSE itself when hashing fails. It gets no chance to do so when an exception arrives instead.

Hash already has a way to say that there is no result: it returns an empty view when crypt_r gives nullptr or a string that begins with '*'. Both callers already turn an empty view into FALSE. A missing work area is the same outcome for them, so I want it to take the same route. CryptArea therefore allocates its crypt_data itself with new (std::nothrow), and Hash returns an empty view when that pointer is null. The two public functions then just declare a CryptArea and need no extra branch.

A try block in each function would also work, but it would repeat the same handling twice and turn an expected condition into control flow. Making crypt_data a plain local variable would remove the allocation altogether. However, the structure is probably large, and the present code deliberately keeps it on the heap, so I leave it there. Testing for null in each caller is possible too, but one check next to crypt_r is harder to forget if another caller of Hash appears.

Take HashPassword("HELLO", hash, 128) when the allocation fails. Today the make_unique line throws and the caller receives no BOOL at all. With the change, Hash returns {}, result.empty() is true, and the function returns FALSE before memcpy, so no hash text is copied into the buffer. PasswordHashMatches("HELLO", stored), with a stored value that begins with "$y$", also throws today under the same condition and will return FALSE. That FALSE looks the same as a mismatch, which is already the case when libxcrypt refuses. When the allocation succeeds, crypt_r receives the same text, the same setting and a zeroed crypt_data as before, so the results do not change.

The destructor has to test the pointer before it calls explicit_bzero, because the area may now be empty. Its body runs before the unique_ptr member releases the memory, so the wipe still comes first. The view that Hash returns points into the work area, and the local CryptArea outlives every use of that view in both functions. A test should make the nothrow allocation fail, for instance through a replaced operator new, and expect FALSE from both functions without an exception. It should also pin down that a freshly made hash still matches its own text and does not match a different one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "zarvo/secrets.h"
@@ -11,16 +12,21 @@
 
 constexpr char kHashPrefix[] = "$y$";
 
-// crypt_r's work area, wiped when it goes, since it held the password.
+// crypt_r's work area, wiped when it goes, since it held the password. data is null when there
+// was no memory for it; the callers promise FALSE then, so the allocation must not throw.
 struct CryptArea {
-    crypt_data data{};
-    ~CryptArea() { explicit_bzero(&data, sizeof data); }
+    std::unique_ptr<crypt_data> data{new (std::nothrow) crypt_data{}};
+    ~CryptArea() {
+        if (data != nullptr) explicit_bzero(data.get(), sizeof *data);
+    }
 };
 
 // The hash of text under setting (a salt with its parameters, or a whole stored hash); empty
-// when libxcrypt refuses, which it says with a result that begins with '*'.
+// when area got no memory, or when libxcrypt refuses, which it says with a result that begins
+// with '*'. The result lies in area and lasts as long as area does.
 std::string_view Hash(LPCSTR text, LPCSTR setting, CryptArea& area) {
-    const char* result = crypt_r(text, setting, &area.data);
+    if (area.data == nullptr) return {};
+    const char* result = crypt_r(text, setting, area.data.get());
     if (result == nullptr || result[0] == '*') return {};
     return result;
 }
@@ -52,8 +58,8 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: libxcrypt takes them from the system, with the default cost.
     if (crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) return FALSE;
-    const auto area = std::make_unique<CryptArea>();
-    const std::string_view result = Hash(text, salt, *area);
+    CryptArea area;
+    const std::string_view result = Hash(text, salt, area);
     if (result.empty() || result.size() >= static_cast<size_t>(size) || !IsPasswordHash(result.data())) return FALSE;
     std::memcpy(hash, result.data(), result.size());
     hash[result.size()] = '\0';
@@ -62,8 +68,8 @@
 
 BOOL PasswordHashMatches(LPCSTR text, LPCSTR storedHash) {
     if (text == nullptr || !IsPasswordHash(storedHash)) return FALSE;
-    const auto area = std::make_unique<CryptArea>();
-    const std::string_view result = Hash(text, storedHash, *area);
+    CryptArea area;
+    const std::string_view result = Hash(text, storedHash, area);
     return !result.empty() && SameBytes(result, storedHash) ? TRUE : FALSE;
 }
 
